The block benchmarks compare the block pool with the other allocators on one thread only, although the pool promises that any thread may allocate and free. Contention between threads, and the cost of freeing a block that another thread took, go unmeasured.

We want each of the five allocators also timed with the board's blocks shared among several threads at once: in a process just started, and in a warm heap, where each block is freed by its own thread or by another.

The new-process benchmarks must also end with an error, not hang, when the child cannot start or dies before reporting its time.

The block pool's header says that any thread may allocate and free, and that is a property one pays for, in locks or in per-thread caches. The block benchmarks do not exercise it. In `BM_BlocksOfANewProcess` the child builds one `Kind`, calls `fill` once with the whole list of sizes and reports the seconds. One thread takes every block, so an allocator with one global lock and an allocator with a cache for each thread can look alike.

Three situations are worth separating. The first is several threads filling fresh memory in a new process, where page faults and the hand-out of slabs compete. The second is several threads in a heap that has already held the blocks, each freeing what it took, which is the best case for a per-thread cache. The third is the same heap with each block freed by a thread that did not take it, which is the case such caches handle worst. One combined figure would hide which of them an allocator is bad at, so I give each its own benchmark.

The obvious tool is `ParallelWork::forEach`, called with as many pieces as threads, but it does not fit. It shares pieces among threads and makes no promise that each thread gets exactly one. A quick thread may take two shares, and the thread that frees a share may be the one that filled it. The third benchmark would then measure an unknown mixture of its own case and the second one.

There is a second objection to `ParallelWork::forEach`, which concerns the forked child. The pieces run on oneTBB's threads, and after `fork` only the calling thread exists in the child. If the parent has already run the walks, the scheduler's state in the child refers to workers that are gone. Plain `std::thread` objects created after the fork do not have that problem with the usual Linux C library.

So I add a small `Crew`: the calling thread is number 0, the others are started once and wait on a `std::barrier`. `run` publishes the work, passes the barrier, does its own part and passes the barrier again. The barrier also orders the memory accesses, so the plain `work` pointer needs no atomic. The destructor publishes a null pointer, releases the waiting threads and joins them.

Keeping the threads from one iteration to the next matters for the warm heap. If each iteration started new threads, whatever an allocator keeps for a thread would be given up when that thread exits, and the benchmark would time that instead of a warm cache. In the new-process case the crew is started before the clock, so thread creation is not counted there either.

The crew needs at least two threads. On a machine where `ParallelWork::threads()` answers 1, a crew of one would make "freed by another thread" mean freed by the same thread, and the name would be false. `crewThreads` therefore takes the larger of 2 and that answer. The `threads` counter reports the number really used, so a reader can tell what a figure stands for.

The work is divided by dealing the sizes of `objectSizes()` out in turn. Ten sizes among four threads give shares of 3, 3, 2 and 2, so no two shares differ by more than one block, and the total is still the list that one thread takes. For the release, thread t empties the share of thread `(t + apart) % threads`. With four threads and `apart` 0, thread 3 frees share 3; with `apart` 1 it frees share 0. In both cases each share has exactly one thread freeing it, so nothing is freed twice and no `taken` vector is touched by two threads at once.

The threaded new-process benchmark needs the same pipe, fork and wait as the present one, so I move that part into `timeInNewProcesses` and pass it the work as a function that answers seconds. While doing that I have to deal with a weakness in the present lines, because a child that starts threads has more ways to fail. The parent calls `::read` while it still holds `pipeEnds[1]` open. A pipe gives end of file only when no writer is left, and here the parent itself is a writer.

Take a `fork` that fails and returns -1. Under the present lines `child == 0` is false, the parent goes on to `::read`, nobody will ever write, and the benchmark waits forever. A child killed for lack of memory before its `write` leads to the same wait. Under the new lines the parent closes the writing end first. For -1 it skips the read, `got` is 0 and the benchmark stops with "no process". For the killed child, `::read` returns 0 at end of file, `waitpid` collects the child and the benchmark stops with "no time from the new process". A child that does report sends its 8-byte double on a common 64-bit platform, `got` equals `sizeof(seconds)`, and the time is set as before.

One small difference follows from passing the work as a function. Until now the child calls `_exit` with `blocks` and `taken` still alive; now they are destroyed when the work returns. The value of `secondsSince(start)` is computed before those destructors run, so the time reported still covers only the filling. The child lives slightly longer, which costs the wall time of the run and not the measurement.

Registration order matters. `BlockPool` keeps its slabs with the process, and a forked child inherits them. If a warm-heap benchmark of our pool ran in the parent before a new-process one, the child would find slabs already there and its pages would not be new. I therefore register the threaded new-process benchmarks right after the single-threaded ones and before the first `BM_BlocksOfAWarmHeap`, and I put the threaded warm ones at the end. The existing names stay, so figures taken under them remain comparable.

The clocks need care too. The new-process benchmark keeps manual time, since the child measures itself. The threaded warm benchmarks use `UseRealTime`, because the default CPU time counts only the calling thread and would miss the others' shares and the waiting. I also leave the allocator out of the benchmark's first template argument list as a pair with `apart`: two thin functions avoid a comma inside the `BENCHMARK` macro, which older releases of the library may not accept.

An exception in a piece would leave the barrier out of step, so `run` is `noexcept`: a failed allocation ends the program instead of blocking it, and in the child that now shows up as a missing report. As for checks, a small run should complete all fifteen new benchmarks with a `threads` counter of at least 2. It is also worth making a child exit before its `write` once by hand, to confirm that the benchmark ends with its error.

@@ -3,7 +3,8 @@
 // among threads (the check's contact measures, the Gerber slices) and the
 // short walks of an edit (the tables following the entries that moved);
 // the blocks of the objects of a board read into a process just started,
-// and read again into a heap that has held a board before.
+// and read again into a heap that has held a board before; the same blocks
+// shared among threads, each freed by the thread that took it or by another.
 
 // First: Qt's emit keyword would stand for a word of its headers.
 #include <oneapi/tbb/blocked_range.h>
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
 #include <memory_resource>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -140,6 +143,59 @@
     benchmark::DoNotOptimize(tables);
 }
 
+// Threads that stay from one run to the next, the calling thread the number
+// 0 among them: each run gives every thread its own part, where the walks
+// above leave a piece to whichever thread comes first. They are the crew's
+// own, so that a forked child, which has none of oneTBB's, can start them.
+class Crew {
+public:
+    explicit Crew(size_t threads)
+        : together(static_cast<std::ptrdiff_t>(threads))
+    {
+        for (size_t thread = 1; thread < threads; ++thread)
+            others.emplace_back([this, thread] { serve(thread); });
+    }
+    ~Crew()
+    {
+        work = nullptr;
+        together.arrive_and_wait();
+        for (std::thread& other : others)
+            other.join();
+    }
+
+    // Runs part(t) on every thread t and returns when all are done. A part
+    // that throws ends the program.
+    void run(const std::function<void(size_t)>& part) noexcept
+    {
+        work = &part;
+        together.arrive_and_wait();
+        part(0);
+        together.arrive_and_wait();
+    }
+
+private:
+    void serve(size_t thread)
+    {
+        for (;;) {
+            together.arrive_and_wait();
+            if (work == nullptr)
+                return;
+            (*work)(thread);
+            together.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> together;
+    const std::function<void(size_t)>* work = nullptr; // null: the crew ends
+    std::vector<std::thread> others;
+};
+
+// Two at least, for a block to be freed by another thread than its own.
+size_t crewThreads()
+{
+    return std::max<size_t>(2, ParallelWork::threads());
+}
+
 // --- Blocks ---------------------------------------------------------------
 
 // The sizes of the objects of a board, in the proportions of the 16x board
@@ -159,6 +215,16 @@
     return all;
 }
 
+// The same sizes dealt out in turn to the threads.
+std::vector<std::vector<size_t>> objectShares(size_t threads)
+{
+    const std::vector<size_t> all = objectSizes();
+    std::vector<std::vector<size_t>> shares(threads);
+    for (size_t i = 0; i < all.size(); ++i)
+        shares[i % threads].push_back(all[i]);
+    return shares;
+}
+
 struct Blocks {
     virtual ~Blocks() = default;
     virtual void* allocate(size_t size) = 0;
@@ -219,11 +285,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The board's blocks taken and written in a process just started: every
-// page is new to it. The child process reports its time through a pipe.
-template <class Kind> void BM_BlocksOfANewProcess(benchmark::State& state)
-{
-    const std::vector<size_t> sizes = objectSizes();
+// Runs work in a process just started for each iteration: every page is new
+// to it. The child process reports the seconds work answers through a pipe;
+// without them the benchmark ends with an error.
+void timeInNewProcesses(benchmark::State& state, const std::function<double()>& work)
+{
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -232,20 +298,51 @@
         }
         const pid_t child = fork();
         if (child == 0) {
-            Kind blocks;
-            const auto start = std::chrono::steady_clock::now();
-            std::vector<void*> taken = fill(blocks, sizes);
-            const double seconds = secondsSince(start);
+            const double seconds = work();
             [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &seconds, sizeof(seconds));
             _exit(0);
         }
+        // The child alone can write from here: the read ends if it dies.
+        close(pipeEnds[1]);
         double seconds = 0;
-        [[maybe_unused]] const ssize_t read = ::read(pipeEnds[0], &seconds, sizeof(seconds));
-        waitpid(child, nullptr, 0);
+        const ssize_t got = child > 0 ? ::read(pipeEnds[0], &seconds, sizeof(seconds)) : 0;
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        if (got != static_cast<ssize_t>(sizeof(seconds))) {
+            state.SkipWithError(child > 0 ? "no time from the new process" : "no process");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
+}
+
+// The board's blocks taken and written in a process just started.
+template <class Kind> void BM_BlocksOfANewProcess(benchmark::State& state)
+{
+    const std::vector<size_t> sizes = objectSizes();
+    timeInNewProcesses(state, [&] {
+        Kind blocks;
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<void*> taken = fill(blocks, sizes);
+        return secondsSince(start);
+    });
+}
+
+// The same blocks taken by several threads at once, started before the clock.
+template <class Kind> void BM_BlocksOfANewProcessByThreads(benchmark::State& state)
+{
+    const size_t threads = crewThreads();
+    const std::vector<std::vector<size_t>> shares = objectShares(threads);
+    timeInNewProcesses(state, [&] {
+        Kind blocks;
+        Crew crew(threads);
+        std::vector<std::vector<void*>> taken(threads);
+        const auto start = std::chrono::steady_clock::now();
+        crew.run([&](size_t thread) { taken[thread] = fill(blocks, shares[thread]); });
+        return secondsSince(start);
+    });
+    state.counters["threads"] = static_cast<double>(threads);
 }
 
 // The same into blocks freed by the board read before, and their release.
@@ -261,6 +358,39 @@
     }
 }
 
+// The blocks taken by several threads at once into a warm heap, then freed
+// at once: thread t frees those of thread t + apart, the last ones' wrapping
+// round to the first.
+template <class Kind> void warmHeapByThreads(benchmark::State& state, size_t apart)
+{
+    const size_t threads = crewThreads();
+    const std::vector<std::vector<size_t>> shares = objectShares(threads);
+    Kind blocks;
+    Crew crew(threads);
+    std::vector<std::vector<void*>> taken(threads);
+    const auto takeAndFree = [&] {
+        crew.run([&](size_t thread) { taken[thread] = fill(blocks, shares[thread]); });
+        crew.run([&](size_t thread) {
+            const size_t taker = (thread + apart) % threads;
+            emptyOut(blocks, shares[taker], taken[taker]);
+        });
+    };
+    takeAndFree();
+    for (auto _ : state)
+        takeAndFree();
+    state.counters["threads"] = static_cast<double>(threads);
+}
+
+template <class Kind> void BM_BlocksFreedByTheirThread(benchmark::State& state)
+{
+    warmHeapByThreads<Kind>(state, 0);
+}
+
+template <class Kind> void BM_BlocksFreedByAnotherThread(benchmark::State& state)
+{
+    warmHeapByThreads<Kind>(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_WalkBoardList<ParallelWork::forEach>)->Name("BM_WalkBoardList/ParallelWork")->UseRealTime();
@@ -277,10 +407,35 @@
 BENCHMARK(BM_BlocksOfANewProcess<MimallocLargePages>)
     ->Name("BM_BlocksOfANewProcess/mimalloc_large_pages")
     ->UseManualTime();
+// Before the warm heaps: a child would inherit the slabs our pool keeps.
+BENCHMARK(BM_BlocksOfANewProcessByThreads<OurPool>)->Name("BM_BlocksOfANewProcessByThreads/BlockPool")->UseManualTime();
+BENCHMARK(BM_BlocksOfANewProcessByThreads<CAllocator>)
+    ->Name("BM_BlocksOfANewProcessByThreads/operator_new")
+    ->UseManualTime();
+BENCHMARK(BM_BlocksOfANewProcessByThreads<PmrPool>)->Name("BM_BlocksOfANewProcessByThreads/pmr_pool")->UseManualTime();
+BENCHMARK(BM_BlocksOfANewProcessByThreads<Mimalloc>)->Name("BM_BlocksOfANewProcessByThreads/mimalloc")->UseManualTime();
+BENCHMARK(BM_BlocksOfANewProcessByThreads<MimallocLargePages>)
+    ->Name("BM_BlocksOfANewProcessByThreads/mimalloc_large_pages")
+    ->UseManualTime();
 BENCHMARK(BM_BlocksOfAWarmHeap<OurPool>)->Name("BM_BlocksOfAWarmHeap/BlockPool");
 BENCHMARK(BM_BlocksOfAWarmHeap<CAllocator>)->Name("BM_BlocksOfAWarmHeap/operator_new");
 BENCHMARK(BM_BlocksOfAWarmHeap<PmrPool>)->Name("BM_BlocksOfAWarmHeap/pmr_pool");
 BENCHMARK(BM_BlocksOfAWarmHeap<Mimalloc>)->Name("BM_BlocksOfAWarmHeap/mimalloc");
 BENCHMARK(BM_BlocksOfAWarmHeap<MimallocLargePages>)->Name("BM_BlocksOfAWarmHeap/mimalloc_large_pages");
 
+BENCHMARK(BM_BlocksFreedByTheirThread<OurPool>)->Name("BM_BlocksFreedByTheirThread/BlockPool")->UseRealTime();
+BENCHMARK(BM_BlocksFreedByTheirThread<CAllocator>)->Name("BM_BlocksFreedByTheirThread/operator_new")->UseRealTime();
+BENCHMARK(BM_BlocksFreedByTheirThread<PmrPool>)->Name("BM_BlocksFreedByTheirThread/pmr_pool")->UseRealTime();
+BENCHMARK(BM_BlocksFreedByTheirThread<Mimalloc>)->Name("BM_BlocksFreedByTheirThread/mimalloc")->UseRealTime();
+BENCHMARK(BM_BlocksFreedByTheirThread<MimallocLargePages>)
+    ->Name("BM_BlocksFreedByTheirThread/mimalloc_large_pages")
+    ->UseRealTime();
+BENCHMARK(BM_BlocksFreedByAnotherThread<OurPool>)->Name("BM_BlocksFreedByAnotherThread/BlockPool")->UseRealTime();
+BENCHMARK(BM_BlocksFreedByAnotherThread<CAllocator>)->Name("BM_BlocksFreedByAnotherThread/operator_new")->UseRealTime();
+BENCHMARK(BM_BlocksFreedByAnotherThread<PmrPool>)->Name("BM_BlocksFreedByAnotherThread/pmr_pool")->UseRealTime();
+BENCHMARK(BM_BlocksFreedByAnotherThread<Mimalloc>)->Name("BM_BlocksFreedByAnotherThread/mimalloc")->UseRealTime();
+BENCHMARK(BM_BlocksFreedByAnotherThread<MimallocLargePages>)
+    ->Name("BM_BlocksFreedByAnotherThread/mimalloc_large_pages")
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
